A sales line can be accepted with units that its later correction or deletion cannot undo. A line of -32768 units is accepted, but deleting it is refused with "Las unidades no caben en el stock", and so is changing 20000 units to -20000, even when the resulting stock fits -32768..32767. Such a change or give-back should go through whenever the resulting stock fits and the line's new units fit too. An article with no stock figure should be left alone then as well. Moves that remain refused, including new lines of too many units, should keep their present messages.

The stock figure is a 16-bit number, and the code uses that same range for two different things: the units a line may hold and the move that takes the stock from one figure to another. The two ranges are not equal. A figure can go from -32768 to 32767, which is a move of 65535, while units stop at 32767 upwards and -32768 downwards.

The cause sits in `mover`. It passes every `q` to `Unidades_Stock`, which returns a value only between `Menor` and `Mayor`. For a new line this is right, because `q` is then the line's own rounded units. In `Mover_Linea`, however, `q` is also `*tiene - *tenia` for the same article and `-*tenia` for the article a line leaves. Those are derived moves, and they can leave the 16-bit range although the units and both stock figures are inside it.

The smallest example is the asymmetry of the range itself. With the stock at -1, a line of -32768 units is accepted, because `q` is -32768, and the stock becomes 32767. When the line is deleted, `-*tenia` is 32768, one more than `Mayor`, so `Unidades_Stock` refuses it and the line stays. With the new code the move of 32768 is tried against the stock, and 32767 less 32768 gives -1, the figure it started from.

The second example is a corrected sign. The stock stands at -10000, and a line of 20000 is changed to -20000. The difference is -40000, which is refused today. Under the new code the stock goes to 30000, which fits. If the stock stood at 0 instead, the result would be 40000, so the move is still refused with the text the user gets now.

I don't want to widen `Unidades_Stock` or the `q` parameter of `Restar_Stock`. Both are declared for the rest of the program with a `qint16` contract, and the limit on units is deliberate. Splitting a wide move into two narrow ones would avoid a new path, but it needs two statements and can leave the first half done if the second fails. One conditional statement keeps the move whole.

`moverSiCabe` already accepts a `qint64` and binds it as `int`, and its comment says that it moves no row when there is no room. So the missing part is only the interpretation of its result for a wider `q`. I take that logic out of `Restar_Stock` into an internal `restar`, which answers with `Hecho`, `Sin_Sitio` or `Fallo`. `Restar_Stock` keeps its signature and adds its message about the article when the answer is `Sin_Sitio`.

Three outcomes are needed because the text depends on who asks. A narrow move without room says today that the article's stock would leave the margin, while a wide one says that the units do not fit. Callers pass these texts on to the user, so I keep each refusal on its present text. That means `restar` leaves `error` alone for `Sin_Sitio`, and the function above it chooses the message. The units text would then be needed in a third place, so a small `noCaben` holds it.

The derived moves go through a new `moverCambio`. Inside the 16-bit range it simply calls `mover`, so ordinary changes behave as they do now, including a zero move that touches nothing. Beyond that range, but within `Recorrido`, it calls `restar`. Past 65535 no two figures of the column can be that far apart, so it refuses without asking the data base, which also keeps the cast to `int` in `moverSiCabe` safe.

Changing the units of the same article needs one more condition. If `moverCambio` took every difference, a line of 1 unit could be changed to 40000 when the stock allowed it, although a new line of 40000 is refused. So the wider path is only for new units that fit. When they do not, `mover` still judges the difference: going from 1 to 40000 stays refused, and going from 40000 to 39990, a move of -10, is still possible as it is today.

Giving units back has no such condition, because nothing new is being taken. A line may hold more than 32767 units, probably because it was written while stock control was off. Its return of -40000 now succeeds if the stock has room for it, for example from -20000 to 20000. If the article does not exist or has no figure, `restar` answers `Hecho`, so a wide move leaves it alone, just as a narrow one already does. Today that wide return is refused before the article is even looked at.

When the article of a line changes, the old one is given back before the new one is lowered, and the second move can still fail after the first has succeeded. That is already so, and the callers are expected to run the whole thing inside a transaction. The order of the two moves stays as it is, and the new article still goes through `mover` with the strict limit on units.

Tests should pin the round trip of -32768 units from a stock of -1, and the change from 20000 to -20000 with the stock at -10000. With the stock at 0, that same change should fail, leave the stock untouched and give the units text. I would also cover a new line of 40000, a change from 1 to 40000, and a change from 40000 to 39990. A narrow move without room should still name the article in its message, and a wide return to an article that does not exist should succeed.

@@ -20,6 +20,12 @@
 {
     if (error)
         *error = texto;
+}
+
+// The message for the user when units are no move the stock can make.
+void noCaben(QString *error)
+{
+    fallo(error, QStringLiteral("Las unidades no caben en el stock: el cambio debe estar entre -32768 y 32767."));
 }
 
 // The stock figure of article `referencia`: nullopt with the engine's text
@@ -50,6 +56,28 @@
     return conexion.execCount(MoverSiCabe, {int(q), referencia, int(q)});
 }
 
+enum class Movimiento { Hecho, Sin_Sitio, Fallo };
+
+// Lowers the stock of an article by q, which must fit 32 bits. Hecho also
+// when there is no such article or it has no figure; Sin_Sitio, with `error`
+// left as it was, when the new figure would not fit the column; Fallo with
+// the engine's text when the data base fails.
+Movimiento restar(db::Connection &conexion, const QString &referencia, qint64 q, QString *error)
+{
+    const auto movidas = moverSiCabe(conexion, referencia, q);
+    if (!movidas) {
+        fallo(error, conexion.lastError());
+        return Movimiento::Fallo;
+    }
+    if (*movidas > 0)
+        return Movimiento::Hecho;
+    // Nothing moved: no such article, no stock figure, or out of range.
+    const auto figura = leerStock(conexion, referencia, error);
+    if (!figura)
+        return Movimiento::Fallo;
+    return *figura ? Movimiento::Sin_Sitio : Movimiento::Hecho;
+}
+
 }  // namespace
 
 bool Control_Stock(const Sesion &sesion)
@@ -63,28 +91,17 @@
     const qint64 entero = text::roundHalfEven(unidades);
     if (std::isfinite(unidades) && entero >= Menor && entero <= Mayor)
         return qint16(entero);
-    fallo(error, QStringLiteral("Las unidades no caben en el stock: el cambio debe estar entre -32768 y 32767."));
+    noCaben(error);
     return std::nullopt;
 }
 
 bool Restar_Stock(db::Connection &conexion, const QString &referencia, qint16 q, QString *error)
 {
-    const auto movidas = moverSiCabe(conexion, referencia, q);
-    if (!movidas) {
-        fallo(error, conexion.lastError());
-        return false;
-    }
-    if (*movidas > 0)
-        return true;
-    // Nothing moved: no such article, no stock figure, or out of range.
-    const auto figura = leerStock(conexion, referencia, error);
-    if (!figura)
-        return false;
-    if (!*figura)
-        return true;
-    fallo(error, QStringLiteral("El stock del articulo %1 quedaria fuera del margen de -32768 a 32767.")
-                     .arg(referencia));
-    return false;
+    const Movimiento movimiento = restar(conexion, referencia, q, error);
+    if (movimiento == Movimiento::Sin_Sitio)
+        fallo(error, QStringLiteral("El stock del articulo %1 quedaria fuera del margen de -32768 a 32767.")
+                         .arg(referencia));
+    return movimiento == Movimiento::Hecho;
 }
 
 bool Restar_Unidades(db::Connection &conexion, const QList<Salida> &salidas, QString *error)
@@ -158,7 +175,7 @@
 {
     if (std::isfinite(unidades) && std::abs(unidades) < 1e15)
         return text::roundHalfEven(unidades);
-    fallo(error, QStringLiteral("Las unidades no caben en el stock: el cambio debe estar entre -32768 y 32767."));
+    noCaben(error);
     return std::nullopt;
 }
 
@@ -166,6 +183,25 @@
 {
     const auto movidas = Unidades_Stock(double(q), error);
     return movidas && (*movidas == 0 || Restar_Stock(conexion, referencia, *movidas, error));
+}
+
+// The widest move there is between two figures of the column.
+constexpr qint64 Recorrido = Mayor - Menor;
+
+// Like mover, for a move that comes from units a line held before (given
+// back, or changed for others): it may be wider than units may be, as long
+// as the new figure fits the column.
+bool moverCambio(db::Connection &conexion, const QString &referencia, qint64 q, QString *error)
+{
+    if (q >= Menor && q <= Mayor)
+        return mover(conexion, referencia, q, error);
+    if (q >= -Recorrido && q <= Recorrido) {
+        const Movimiento movimiento = restar(conexion, referencia, q, error);
+        if (movimiento != Movimiento::Sin_Sitio)
+            return movimiento == Movimiento::Hecho;
+    }
+    noCaben(error);
+    return false;
 }
 
 }  // namespace
@@ -183,10 +219,15 @@
     if (mismo) {
         if (despues.unidades == antes.unidades)
             return true;
-        if (!mover(conexion, despues.referencia, *tiene - *tenia, error))
+        // New units that fit may replace any held before; units that do not
+        // fit are still held to a change that does.
+        const qint64 cambio = *tiene - *tenia;
+        const bool caben = *tiene >= Menor && *tiene <= Mayor;
+        if (!(caben ? moverCambio(conexion, despues.referencia, cambio, error)
+                    : mover(conexion, despues.referencia, cambio, error)))
             return false;
     } else {
-        if (!antes.referencia.isEmpty() && !mover(conexion, antes.referencia, -*tenia, error))
+        if (!antes.referencia.isEmpty() && !moverCambio(conexion, antes.referencia, -*tenia, error))
             return false;
         if (despues.referencia.isEmpty() || despues.unidades == 0)
             return true;
